In the washing basin level, tweens from one gesture keep running into the next and overwrite what it sets. An item dropped within 0.2 s of the start of its drag loses the 45 degree tilt that a rotating basin gives it. An item picked up during its pull-in is still tugged towards the ring, and a pull-in restores an old depth after the basin has been restacked. Quick drags and drops also run two scale tweens against each other. The latest gesture should decide rotation, position, depth and scale. Slow play should look as it does now.

The first drag event of a gesture starts two tweens in OnDrag, a RotateTo to zero and a ScaleTo to 1.1, each lasting 0.2 s. Nothing keeps their handles. OnDrop clears isMove and starts a ScaleTo back to 1, but it does not end the two earlier tweens. If the player drags and releases faster than 0.2 s, they are still alive while the drop does its own placing.

The clearest damage is to rotation. With isRotate set, SortItem writes 45 degrees straight into the transform. Suppose the drag starts at 0 s and the drop comes at 0.1 s. Today SortItem sets 45, the RotateTo keeps writing until 0.2 s, and a rotation tween ends on exactly the angles it was given, so the item lies at 0 in a basin that should show it at 45. With the turn ended first, the same input leaves it at 45. A drop at 0.5 s gives 45 both before and after, because the turn has already finished.

The pull-in has the same flaw in the other direction. OnMoveJoinCenter starts a MoveTo of kPullIn, which is 0.35 s, and forgets it. Take a basin at (0, 0) with radius 1.2 and an item dropped at (2, 0), inside the box. It heads for (1.2, 0). If the player grabs it again at 0.1 s and drags it to x = 5, the tween still writes positions near the ring until 0.35 s, competing with the drag for the same transform. The first drag event has to end the pull-in, so that only the pointer moves the item from then on.

Depth suffers as well, because MoveTo is a world position tween and writes z along with x and y. Say item A is being pulled in with local z -0.002, and another item X is dropped back before A arrives. SortItem now finds A at index 0, sets it to 0 and puts X at -0.002. The next step of A's MoveTo restores the depth it started with, so A and X share -0.002 and their order is no longer defined. The restack is correct, and the running tween undoes it.

For depth I do not want to end the pull-in, since A should still reach the ring. The tween library has single-axis kinds that write only their own axis, so a MoveX and a MoveY of the same duration take the item to the same point and leave z to the stacking code. In the example A then stays at 0 behind X at -0.002. The sideways path remains a straight line, because both tweens start together with the same duration and the same default ease.

Ending the other tweens needs their handles later, in a different function from the one that created them. The natural place would be a field on the item, but that means changing the class declaration, and this problem can be solved inside the implementation. I keep a small list in the anonymous namespace instead. Each entry holds a handle and the motion it drives: turn, scale or pull-in. The handle already reports its target, and transform tweens target their Transform, so I need no separate owner pointer.

Ending every tween on the transform at once would be simpler, but it is too blunt. When a basin does not rotate its items, the turn to zero must be allowed to finish after the drop. Otherwise an item that started tilted and was released at 0.1 s would stay frozen halfway. So SortItem ends the turn only under isRotate, immediately before it writes 45. On other paths the turn runs on to zero, as it does today.

Scale already ends correctly in practice: the shrink starts later than the growth and both last 0.2 s, so the shrink should write last. Until the growth finishes, though, both write the same scale with opposite goals. With a drag at 0 s and a drop at 0.05 s they overlap until 0.2 s. Stopping the growth at the drop gives one smooth return from whatever scale the item has reached. A new pickup during the shrink is the mirror case, so OnDrag ends the scale tween there too.

Lifetime is the main risk of a list at file scope. A TweenHandle is safe to use after its tween has ended, even when its slot has been reused, and a transform tween ends silently when its object is destroyed. A leftover entry therefore does no harm. Tracking a new tween first discards the inactive handles, so the list stays about as long as the number of tweens really running. Kill without its argument leaves the value where it is and runs no callback, which is what I need before writing a new value.

OnMoveJoinCenter also ends an earlier pull-in before starting its own. In a normal drag the pickup has already done so, but OnJoin is public and may be called again for an item on its way. That call then replaces the movement instead of stacking a second pair on it. An item inside the ring still starts no tween, and the water sound keeps its condition.

The tests should pin down the timing. One drops into a rotating basin after 0.1 s, runs well past 0.2 s and expects 45 degrees. Its counterpart uses a basin without isRotate and a tilted item, and expects 0. A third starts a drag during the pull-in, holds the item still and expects its position not to drift towards the ring.

A fourth test restacks the basin while an item is being pulled in. It expects that item to reach the ring's edge in x and y while keeping the depth from the latest SortItem. It is also worth having two items moving at once, so that picking up one is shown not to stop the other's pull-in.

@@ -12,6 +12,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/RenderTweens.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenHandle.h"
 #include "game/core/EmojiControl.h"
 #include "game/core/SoundManager.h"
 #include "game/toolkit/ItemStep.h"
@@ -22,6 +23,34 @@
 void SetLocalZ(eng::Transform* t, float z) {
     const eng::Vector3 p = t->localPosition();
     t->SetLocalPosition({p.x, p.y, z});
+}
+
+// What a tween started in this file changes on its item.
+enum class Motion { Turn, Scale, PullIn };
+
+struct RunningTween {
+    Motion motion;
+    eng::TweenHandle tween;
+};
+
+// The tweens started here that may still run. They can outlast the gesture that started them, so
+// the next one must be able to end them before it places the item itself. A handle whose tween has
+// ended does no harm and is dropped by the next TrackTween.
+std::vector<RunningTween> runningTweens;
+
+void TrackTween(Motion motion, eng::TweenHandle tween) {
+    std::erase_if(runningTweens, [](const RunningTween& r) { return !r.tween.IsActive(); });
+    runningTweens.push_back({motion, tween});
+}
+
+// Ends one motion of one item where it is, without jumping to its end value. Other items and the
+// item's other motions go on.
+void StopTweens(Motion motion, const eng::Transform* t) {
+    std::erase_if(runningTweens, [motion, t](const RunningTween& r) {
+        if (r.motion != motion || r.tween.Target() != t) return false;
+        r.tween.Kill();
+        return true;
+    });
 }
 
 }  // namespace
@@ -54,7 +83,12 @@
 
 void Join_LvlSp5::SortItem(ItemDrag_Clear_SP5* item) {
     item->transform()->SetParent(transform(), true);
-    if (isRotate) item->transform()->SetEulerAngles({0, 0, 45});
+    if (isRotate) {
+        // After a quick drop the drag's turn to 0 still runs and would undo the tilt. Without
+        // isRotate it is left to finish, so the item ends upright.
+        StopTweens(Motion::Turn, item->transform());
+        item->transform()->SetEulerAngles({0, 0, 45});
+    }
     std::vector<eng::Ref<ItemDrag_Clear_SP5>> sorted;
     for (size_t k = 0; k < itemSorts.size(); ++k) {
         if (!itemSorts[k] || itemSorts[k].get() == item) continue;
@@ -63,6 +97,8 @@
     }
     // Kept items have the depth of their old index, so the new one goes one step further to stay
     // in front. If it was first of three, the others sit at -0.001 and -0.002 and it gets -0.003.
+    // A kept item that is still being pulled in keeps the depth set here, as the pull-in moves
+    // only x and y.
     SetLocalZ(item->transform(), -static_cast<float>(sorted.size() + 1) * spaceSort);
     sorted.emplace_back(item);
     itemSorts = std::move(sorted);
@@ -82,7 +118,14 @@
 void Join_LvlSp5::OnMoveJoinCenter(ItemDrag_Clear_SP5* item) {
     const eng::Vector3 p = item->transform()->position();
     const eng::Vector3 to = RingPoint(item);
-    if (to.x != p.x || to.y != p.y) eng::Tween::MoveTo(*item->transform(), to, kPullIn);
+    // A second join of an item on its way replaces the first pull-in.
+    StopTweens(Motion::PullIn, item->transform());
+    if (to.x != p.x || to.y != p.y) {
+        // One tween per axis instead of MoveTo, which would also write z and so bring back the old
+        // depth when the basin is restacked before the item arrives.
+        TrackTween(Motion::PullIn, eng::Tween::MoveX(*item->transform(), to.x, kPullIn));
+        TrackTween(Motion::PullIn, eng::Tween::MoveY(*item->transform(), to.y, kPullIn));
+    }
     if (isClear && soundWater)
         if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayFx(soundWater);
 }
@@ -106,8 +149,12 @@
 void ItemDrag_Clear_SP5::OnDrag() {
     // Starts the tweens once per drag, not on each drag event; OnDrop rearms it.
     if (!isMove) {
-        eng::Tween::RotateTo(*transform(), {0, 0, 0}, 0.2f);
-        eng::Tween::ScaleTo(*transform(), eng::Vector3{1.1f, 1.1f, 1.1f}, 0.2f);
+        // From here the pointer moves the item, so a pull-in from the last drop must not go on.
+        StopTweens(Motion::PullIn, transform());
+        StopTweens(Motion::Turn, transform());
+        StopTweens(Motion::Scale, transform());
+        TrackTween(Motion::Turn, eng::Tween::RotateTo(*transform(), {0, 0, 0}, 0.2f));
+        TrackTween(Motion::Scale, eng::Tween::ScaleTo(*transform(), eng::Vector3{1.1f, 1.1f, 1.1f}, 0.2f));
     }
     isMove = true;
     ItemDrag_Vek::OnDrag();
@@ -138,7 +185,10 @@
     if (!isMove) return;
     isMove = false;
     if (isDone) return;
-    eng::Tween::ScaleTo(*transform(), eng::Vector3{1, 1, 1}, 0.2f);
+    // The drag's growth may still run; the item shrinks from whatever scale it has reached. The
+    // turn is left alone here, as only a basin that tilts its items has to end it.
+    StopTweens(Motion::Scale, transform());
+    TrackTween(Motion::Scale, eng::Tween::ScaleTo(*transform(), eng::Vector3{1, 1, 1}, 0.2f));
     const eng::Vector3 at = transform()->position();
     const bool inStep = InStep();
     Join_LvlSp5* basin = join_LvlSp.get();
